The speaker closes its SDL device after a short silence and opens it again for the next tone. If that reopening fails even once, for example because another program holds the device for a moment or headphones are being swapped, the speaker stays on the fallback for the rest of the run, even when the device works again seconds later.

The speaker should return to the device once it can be opened again. Until then tones keep sounding on the fallback, and the program never waits. A device that stays away should cost little, and silence should still cause no wake-ups.

The device's thread treats two different failures as one. `Run` sets `unavailable` when `Start` fails, and it sets the same flag when a later `Open` fails. The loop runs only while `!ending && !unavailable`, so either failure ends it. After the loop the thread goes on to finish, and no thread remains that could open anything.

The first failure deserves that ending, because a machine where SDL cannot open a device at the start probably has no sound at all. The second is different. The device has already worked in this run, and it is reopened routinely, since `QuietTail` closes it after 500 ms of silence. Every tune after a pause therefore depends on a new `Open` succeeding, and a single refusal decides the rest of the run.

An example shows the effect. Suppose the device was open earlier, a tone at second 10 wants it again, and `Open` fails. In the present code `unavailable` becomes true and the loop ends. A tone of 440 Hz at second 13 goes to `fallback_->ToneOn(440)`, and so does a tone an hour later, even if the device would have opened at second 11.

I want the thread to outlive a failed reopening. The loop condition becomes `!ending && started`, where `started` is the result of `Start`, so a failure at the start still ends the thread as it does now. Inside the loop, `OpenWanted` decides whether a closed device should be opened. In normal operation that is still a change later than `closedAt`. While the fallback sounds it is a separate flag, `retryWanted`. Without that distinction, a failed opening would leave `lastChange > closedAt` true, and the thread would call `Open` in a tight loop.

The obvious alternative is a timed wait that tries the device every few seconds. I reject it because the speaker's header promises that silence costs no wake-ups, and a timer would wake the process even when no tone is ever played again. Instead, a tone that goes to the fallback asks for the retry, and only if `retryFrom` has passed. Between tones the thread sits in `changed.wait(lock)`.

Another alternative is to clear `unavailable` when the retry is due and let the tone take the normal path to the renderer. That is less code, but if the device is still missing, the tone that triggered the retry is heard nowhere. With `retryWanted` the fallback plays the tone as usual while the thread tries the device in the background. `unavailable` becomes false only after `Open` has succeeded, so a retry in vain costs no note.

The pause between tries starts at 2 seconds and doubles after each failure, up to 60 seconds. In the example, the failure at second 10 sets `retryFrom` to second 12. A tone at second 11 goes to the fallback and asks for nothing. The 440 Hz tone at second 13 also goes to the fallback, but it sets `retryWanted` and wakes the thread. If that try fails promptly, the next one is due about 4 seconds later, then 8, 16, 32 and finally 60. A success resets the pause to 2 seconds.

If the try at second 13 succeeds, `unavailable` is false when the next change arrives, say 494 Hz. The fallback is still sounding 440 Hz at that moment, and nothing would ever silence it, because later changes go to the device. `fallbackSounding` records this. `ToneOn` first calls `fallback_->ToneOff()`, then passes 494 Hz to the renderer. This has to happen before the comparison with `lastHertz`. Otherwise a plain `ToneOff` would find `lastHertz` at 0, return early, and leave the fallback sounding.

I make that one `ToneOff` call with the mutex held. Releasing the mutex would give the device's thread a chance to close the device between the moment `now` is taken and the moment `lastChange` is stored, and the tone would then look older than `closedAt`. The sound callback renders through `ToneRenderer`, which has its own mutex, so a short hold here should not disturb it.

The renderer needs care as well. A tone that asked for the failed reopening is already queued there, and `lastHertz` still holds its frequency. Its end goes to the fallback, so the renderer would never learn of it, and a device that returned later could sound that old note without end. `LeaveToFallback` therefore ends the note in the renderer and sets `lastHertz` to 0. It runs from `ToneOn`, which respects the renderer's rule that `Change` is called from the program's thread.

I place that end at `lastChange`, not at the current moment. The old note and its end then both predate the failure, and so lie at least `FirstRetryWait` before any retry. The renderer declares that it passes over notes older than its longest catch-up of 250 ms, so neither should be heard. A `static_assert` ties the 2 seconds to that limit plus the render delay, so nobody can shorten the pause below what this depends on.

Some behaviour stays imperfect, and I accept it. The tone that was waiting for the device when the reopening failed is still not replayed on the fallback, as happens now. When the device returns in the middle of a tune, the change of speaker falls on the next tone change, and since the renderer lags by its fixed delay, there is a short gap. Holding the switch back until the tune ends would need a notion of a tune, which this class does not have.

When the speaker goes while a retry is under way, the situation is the same as for any opening in progress: the destructor sets `ending`, and the loop stops after `Reopen` returns. If the device did open, the code after the loop closes it. With the thread merely waiting, the destructor's notification should wake it at once. When the thread has already finished, `LeaveToFallback` returns immediately, so a machine without sound behaves exactly as before.

A test should pin down the handover with a recording fallback and a device that can be made to fail. SDL's disk driver with an output path that is first unwritable and later writable would probably serve, though that has to be checked. The test should expect the fallback to receive the tones after the failed reopening, no second try before 2 seconds, and one `ToneOff` on the fallback at the first change after the device returns. A second case should fail the very first opening and confirm that the tones stay with the fallback.

@@ -26,6 +26,14 @@
 constexpr std::int64_t RenderDelayNanoseconds = LongestMendedWakeNanoseconds + 10'000'000;
 // Silence this long after the last change closes the device; the last tone has long played.
 constexpr auto QuietTail = std::chrono::milliseconds(500);
+// A device that would not open again is tried once more for the first tone this long after the
+// failure, the fallback sounding meanwhile. Every try in vain doubles the wait, up to the
+// longest, so that a device gone for good costs next to nothing.
+constexpr auto FirstRetryWait = std::chrono::seconds(2);
+constexpr auto LongestRetryWait = std::chrono::seconds(60);
+// What was left in the renderer when the device failed is too old to sound by the next try.
+static_assert(Nanoseconds(FirstRetryWait).count() >
+              RenderDelayNanoseconds + ToneRenderer::LongestCatchUpNanoseconds);
 // The device opened at the start waits this much longer for the first tone: the opening
 // tune follows the first screen, which a window takes a while to show, and it sounds from a
 // device already open rather than one being opened again.
@@ -58,13 +66,20 @@
   std::int64_t quietFrom = 0;  // the silence that closes the device counts from here
   std::int64_t closedAt = 0;   // a change after this wants the device open
   SDL_AudioDeviceID id = 0;
-  bool unavailable = false;  // SDL found no device: the fallback sounds
+  bool unavailable = false;  // SDL found no device, or not again yet: the fallback sounds
+  bool fallbackSounding = false;  // a tone the fallback was left with, not yet ended
+  bool retryWanted = false;       // a tone on the fallback asks for another try at the device
+  std::int64_t retryFrom = 0;     // a tone before this asks for none
+  Nanoseconds retryWait = FirstRetryWait;  // from the next failure to the try after it
   bool ending = false;
   bool finished = false;
 
   void Run();
   bool Start();
   bool Open();
+  bool OpenWanted() const;
+  void Reopen(std::unique_lock<std::mutex>& lock);
+  void LeaveToFallback(std::int64_t now, int hertz);
   Steady::time_point QuietUntil() const;
   void PlayOut();
   void Close(std::unique_lock<std::mutex>& lock);
@@ -81,20 +96,20 @@
 // Opening and closing happen here, never on the program's thread.
 void SdlSpeaker::Device::Run() {
   std::unique_lock lock(mutex);
+  bool started = false;
   if (!ending) {
     lock.unlock();
-    const bool started = Start();
+    started = Start();
     lock.lock();
     unavailable = !started;
   }
-  while (!ending && !unavailable) {
-    if (id == 0 && lastChange <= closedAt) {
+  // Where no device opens at the start, the machine is taken to have none, and the thread
+  // ends. One that has been open before may come back, and the thread stays for it.
+  while (!ending && started) {
+    if (id == 0 && !OpenWanted()) {
       changed.wait(lock);
     } else if (id == 0) {
-      lock.unlock();
-      const bool opened = Open();
-      lock.lock();
-      unavailable = !opened;
+      Reopen(lock);
     } else if (Steady::now() < QuietUntil()) {
       changed.wait_until(lock, QuietUntil());
     } else {
@@ -144,6 +159,42 @@
   id = opened;
   quietFrom = Now();
   return opened != 0;
+}
+
+// Of a closed device: a tone waits for it, or one on the fallback asks for another try.
+bool SdlSpeaker::Device::OpenWanted() const {
+  return unavailable ? retryWanted : lastChange > closedAt;
+}
+
+// The fallback keeps the tones until the device is open, so a try in vain loses none of them.
+void SdlSpeaker::Device::Reopen(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  const bool opened = Open();
+  lock.lock();
+  unavailable = !opened;
+  retryWanted = false;
+  if (opened) {
+    retryWait = FirstRetryWait;
+    return;
+  }
+  retryFrom = Now() + retryWait.count();
+  retryWait = std::min<Nanoseconds>(retryWait * 2, LongestRetryWait);
+}
+
+// Called from the program's thread, the mutex held, for every change the fallback gets.
+void SdlSpeaker::Device::LeaveToFallback(std::int64_t now, int hertz) {
+  if (finished) return;  // nobody is left to try the device
+  if (lastHertz != 0) {
+    // The note that waited for the device in vain ends where it began: its real end goes to
+    // the fallback, and a device that came back would sound the note for ever.
+    renderer.Change(lastChange, 0);
+    lastHertz = 0;
+  }
+  fallbackSounding = hertz != 0;
+  // Only a tone asks for the device, never the passing of time: silence costs no wake-ups.
+  if (hertz == 0 || retryWanted || now < retryFrom) return;
+  retryWanted = true;
+  changed.notify_all();
 }
 
 // Until the samples of the last change have been handed over and the device has played them,
@@ -212,8 +263,15 @@
   const std::int64_t now = Now();
   std::unique_lock lock(device_->mutex);
   if (device_->unavailable) {
+    device_->LeaveToFallback(now, sounding);
     lock.unlock();
     return sounding > 0 ? fallback_->ToneOn(sounding) : fallback_->ToneOff();
+  }
+  if (device_->fallbackSounding) {
+    // The device is back, and this change is the first it gets: the fallback's tone ends here.
+    // The mutex stays held, so that the device cannot close before the change is noted.
+    fallback_->ToneOff();
+    device_->fallbackSounding = false;
   }
   if (sounding == device_->lastHertz) return;
   // The sound goes on the tick the tone belongs to; the device's opening and closing go by
